When a sysop points the door32 command at the wrong drop file, the report lists one bad line after another and never says that the file itself is the mistake. The two likely mix-ups are a DOOR.SYS, which starts with a port such as COM1:, and a DORINFO1.DEF, which has the port on line 4 and a setting such as 38400 BAUD,N,8,1 on line 5. For a refused text that looks like either, please finish the report with one more "line N:" message that names the probable format and asks for a DOOR32.SYS. The existing complaints should stay, and accepted files should see no difference.

ParseDoor32 takes each value from a fixed line position, and each complaint is given under a single line number. That works well for a DOOR32.SYS with one wrong value. It works badly when the text is a different drop file altogether, because the sysop then gets several unrelated complaints about numbers and has to guess that they share one cause. At the end of the function the code simply returns `ok`, so nothing looks at the failure as a whole.

The two formats I want to recognise both leave a clear mark within the first eleven lines. A DOOR.SYS opens with the port, written like `COM1:`. A DORINFO1.DEF has the port on line 4 and a speed such as `38400 BAUD,N,8,1` on line 5. I only use marks that sit where the parser already expects something else, so the lines are at hand and no second read of the file is needed.

For the DORINFO1.DEF I require both lines. In a DOOR32.SYS, line 4 is the board's name and version, which is free text, so a board could in principle be called `COM1`. Line 5 is the caller's record number, and a baud setting can never pass as that. For the DOOR.SYS the first line is enough, because the comm type there is a number and a port name is not one.

I considered testing for these formats first and returning at once with a single message. That gives a shorter report, but it takes away complaints that callers get today, and it goes against the rule in the opening comment that reading goes on after a bad line. It would also be wrong for a genuine DOOR32.SYS in which somebody has typed `COM1` as the comm type, since the other lines still deserve their own check. So the existing complaints stay and the new message comes last, where it explains them together. It says "probably" for the same reason.

The message is built only when `ok` is false. The door32 command branches on the boolean result and the fuzz test keeps both the result and the error text, so it matters that an accepted text gains no error. The check changes neither `ok` nor the record; it only appends to the error text. It also uses the same `line N: why` form that the header promises, so anything that shows the errors needs no change.

Take a text whose first line is `COM1:`. Today it is refused with a complaint about line 1 and with whatever the later lines draw, and the report ends there. With the new check the report ends with `line 1: 'COM1:' is what a DOOR.SYS has here, so this is probably the wrong drop file; the board must write a DOOR32.SYS`. With `COM1` on line 4 and `38400 BAUD,N,8,1` on line 5, the last message starts with `line 5:` and names DORINFO1.DEF instead.

The matching ignores letter case and outer blanks, since these files come from many different boards. A port needs at least one digit after `COM`, and then either the end of the line or one colon, so `COM`, `COM:` and `COMET` do not match. A speed needs digits followed directly by ` BAUD`. `UpperCase` returns a `Text`, which holds at most 255 characters, and reading past its end gives 0, so the digit loop always stops. A short text should be safe as well, because the opening comment says that the text is padded to eleven lines, and an empty line matches neither pattern.

A test should pin down both formats, with the new message as the last one and the earlier complaints still in front of it. It should also cover a lower-case `com1:`, a `COM1` on line 4 without a baud setting on line 5, which must not draw the hint, and an ordinary bad value, whose report must stay as it is. Finally, a valid DOOR32.SYS with `COM1` as the board's name should still be accepted with an empty error text.

@@ -4,7 +4,8 @@
  * checks it and appends any complaint to the shared error text. Reading goes on after a bad line,
  * so one run can report several problems, while `ok` remembers that something failed. Because
  * fields are stored as they pass, the record may be half filled on failure and counts only when
- * the result is true.
+ * the result is true. A refused text that looks like another kind of drop file, a DOOR.SYS or a
+ * DORINFO1.DEF, gets one more complaint at the end that says so.
  */
 #include "tools/orvboard/door32_file.h"
 
@@ -35,6 +36,27 @@
     "the node number",
 };
 
+// The position after the digits that start at `start`; `start` itself when there are none.
+int DigitsEnd(const Text& text, int start) {
+  while (text[start] >= '0' && text[start] <= '9') ++start;
+  return start;
+}
+
+// A port as other drop files write it: COM1 or COM1:.
+bool IsComPort(const std::string& line) {
+  const Text port = UpperCase(Trim(line));
+  if (!port.StartsWith("COM")) return false;
+  const int end = DigitsEnd(port, 3);
+  return end > 3 && (end == port.Length() || port.Sub(end) == ":");
+}
+
+// A speed as a DORINFO1.DEF writes it: 38400 BAUD,N,8,1.
+bool IsBaudSetting(const std::string& line) {
+  const Text setting = UpperCase(Trim(line));
+  const int end = DigitsEnd(setting, 0);
+  return end > 0 && setting.Sub(end).StartsWith(" BAUD");
+}
+
 // Holds the number of lines the file really had, so that a line added as padding is told apart
 // from one that is present but empty.
 class Reader {
@@ -90,7 +112,23 @@
     return true;
   }
 
+  // Names the other kind of drop file that a refused text looks like, if any. Line 4 is free text
+  // in a DOOR32.SYS, so a port there counts only together with the baud setting on line 5.
+  void HintOtherKind(const std::vector<std::string>& lines) {
+    if (IsComPort(lines[0])) {
+      OtherKind(lines, 1, "DOOR.SYS");
+    } else if (IsComPort(lines[3]) && IsBaudSetting(lines[4])) {
+      OtherKind(lines, 5, "DORINFO1.DEF");
+    }
+  }
+
  private:
+  void OtherKind(const std::vector<std::string>& lines, int line, const std::string& kind) {
+    Error(line, "'" + ShownBytes(lines[static_cast<size_t>(line - 1)]) + "' is what a " + kind +
+                    " has here, so this is probably the wrong drop file; the board must write a "
+                    "DOOR32.SYS");
+  }
+
   int present_;
   bool told_missing_ = false;
   std::string* errors_;
@@ -171,6 +209,8 @@
   } else {
     ok = false;
   }
+  // Last, since it explains the complaints above together.
+  if (!ok) r.HintOtherKind(lines);
   return ok;
 }
 
